The undo and redo benchmarks print timings even when their setup went wrong: no step to undo, no text to delete, or no picture to repaint into. Such numbers look like very fast results. These runs should be reported as failed, with the reason, instead of being timed.

Both benchmarks prepare a label, let the history record a change and then time undo and redo in a loop. Neither looks at whether the preparation worked. `undoThenRedo` calls `f.history.record()` and goes straight on, although `record()` pushes nothing when the stored state did not change. `undoThenRedoADeletion` ignores the bool that `removeAt(0)` returns and trusts that `notifyListeners()` reaches `record` through the connection. If any of this breaks, the loop still runs and its time is that of two calls that probably do almost nothing.

I check the preconditions once, before the loop, and call `state.SkipWithError` with a message that names the missing one, then return. Checking inside the loop would add work to the very calls being timed. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. `LabelHistory` already exposes its `QUndoStack` through `stack()`, so `canUndo()` answers the question directly.

The deletion needs two checks. The fixture probably leaves a moved text that is not recorded yet, so a step could exist even though nothing was deleted; `canUndo()` alone would miss that, while the result of `removeAt(0)` catches it. With an empty text group, `removeAt(0)` returns false: today the loop is timed anyway, whereas with the check the run reports "there is no text to delete". The picture matters only when `repaint` is true, so a null `surface` does not stop the run with argument 0. With argument 1 and a null `surface`, today's loop paints onto nothing and reports a time; with the check it reports that the picture could not be allocated.

When the setup succeeds, the checks pass and the timed loops are the same as before. There is no test to add beside a benchmark, but a run of both should still show ordinary timings, and temporarily leaving out the `record()` call should turn both `undoThenRedo` variants into reported errors.

@@ -73,7 +73,16 @@
     Fixture f;
     QObject::connect(&f.common, &ObservableState::changed, &f.history, &LabelHistory::record);
     f.history.record();
+    // Without a step, undo and redo return at once and the time means nothing.
+    if (!f.history.stack()->canUndo()) {
+        state.SkipWithError("the drag left no step to undo");
+        return;
+    }
     const bool repaint = state.range(0) != 0;
+    if (repaint && f.surface.isNull()) {
+        state.SkipWithError("the picture to repaint into could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         f.history.undo();
         if (repaint)
@@ -99,8 +108,15 @@
     Fixture f;
     QObject::connect(&f.common, &ObservableState::changed, &f.history, &LabelHistory::record);
     f.history.startNewStep();
-    f.model.text.removeAt(0);
+    if (!f.model.text.removeAt(0)) {
+        state.SkipWithError("there is no text to delete");
+        return;
+    }
     f.common.notifyListeners();
+    if (!f.history.stack()->canUndo()) {
+        state.SkipWithError("the deletion left no step to undo");
+        return;
+    }
     for (auto _ : state) {
         f.history.undo();
         f.history.redo();
